Several team file tests cannot notice a wrong result in the team that is read into. Refused bytes are mostly decoded into a brand-new team, so a target that was wiped looks the same as one left alone. The old-version check walks only the players that were read, so missing players go unnoticed, and the accepted file without personal information is not looked at once it loads. Make these tests show that a refusal leaves an already filled team as it was, and that a successful read replaces its name and roster.

The decoder and the loader both promise something about the team that is passed in. DecodeTeamFile leaves the team as it was on any failure, and LoadTeam keeps what the team held, with the path. The present tests mention this promise, but many of them set up a target on which a broken promise would not show.

The clearest case is the loop over the versions 511, 769, -1 and 0. It declares a new Team named bad, decodes into it, and expects bad.count() to be 0. A new Team has no players before the call either. The check therefore catches a decoder that loads players in spite of the bad version word, but not one that empties the target.

Take version 511 and a decoder that assigns a fresh Team to its target before it returns kBadVersion. Under the present lines the count is 0 before and 0 after, so the test passes. If the target starts as a team called Kept with two players, the same decoder leaves a count of 0 and an empty name, and a comparison with the team held before fails at once.

The malformed cases have the same weakness. Each one decodes into a new Team t and checks t.count() against 0. The comment there says that nothing is half loaded, yet a decoder that had stored the header fields and then stopped at the players would also leave the count at 0. Comparing the whole team covers the name, the logo, the designated hitter and the other header fields as well as the roster.

On the disk side, the cut file is loaded into a team whose name is set to "untouched", and only that name is checked. The team has no players, so a loader that cleared the roster on failure would go unseen. The missing file is then loaded into the same variable, and the team is not examined afterwards at all. Both outcomes should be compared with the full team that was held before.

The successful reads have a different fault. The 2.0 check loops while i is less than old.count(), which is the number of players that the decoder produced and not the number that was encoded. After the loop it compares the information at index 1 only. The bound comes from the very result under test.

Suppose a decoder drops the last two of the four players in the 2.0 form. With the present lines old.count() is 2, the loop compares players 0 and 1, old.info(1) exists and matches, and the test passes. When the counts are asserted equal first, 2 against 4 fails before any player is compared. The 600 version is weaker still, since only the key of player 2 is compared.

I want one filled target, so I add HeldTeam, which builds the Kept team with two players and one phone number. It sets no_personal_info to 0, the value that a new Team has. That matters because ReadTeam skips the information block when this flag is set, and I do not want the new target to change what the tests ask of the decoder. The phone number means that lost personal information would show up as well.

For comparisons after LoadTeam I cannot use plain equality, because its contract lets the path of the refused file end up in the team. ExpectHeldButForPath copies the held team, takes over the path found in the loaded one, and compares the rest. DecodeTeamFile gets no path and promises to leave the team as it was, so there I compare directly without any allowance.

ExpectSameRoster asserts the count and then compares each player and his information. The alternative is to add a count assertion before the existing loop and leave the rest, but then the 600 case and the team files in the extension test would need the same loop again. For the 2.0 form I build the expected team by setting each key to 0 in a copy. I also assert that each key written is not 0, because otherwise the zeros read back would prove nothing about the version word.

The empty roster test needs the same treatment from the other direction. It expects a count of 0 in a team that starts at 0, so a decoder that returned kNone and did nothing would pass. Reading into HeldTeam makes that decoder fail with a count of 2. I also give the encoded team a name, because it is a second sign that the header was really read. The length stays 714 bytes, since the name field has a fixed size.

In the extension test the present check asks only whether file_path is empty. The comment says that a team file keeps its path, so I compare the path itself, put through PathText so that a very long temporary folder is cut in the same way. The name and every player name are compared for both kinds. The whole roster is compared only for the binary files, because the CSV form has columns for only some of the player fields and none for the personal information.

In the test of files of another shape, bare.tem is the one case to be accepted, and the loop moves on as soon as the status is good. A loader that reported success and left the Kept team in place would pass. I now compare the name and the players with the team that was encoded, and I check that there is one information record per player. I do not assert what those records contain, because the file holds none. The refused cases there compare the whole team where they now compare the name and the count.

These checks should all hold with the program as it stands, because each follows from the documented behaviour of DecodeTeamFile and LoadTeam. The one point that rests on inference is that a successful decode into a filled team replaces its roster and does not append to it. That is probably certain enough, since a decoder that keeps its target intact on failure has to read into a separate team first. No existing check becomes weaker: each count or name comparison that goes away is covered by a comparison of the whole team or roster.

@@ -48,6 +48,33 @@
   return t;
 }
 
+// A team that already holds players and information, to read into. A refused read must leave it as
+// it is, and an accepted one must replace its name and roster. With a new Team as the target, one
+// left alone and one emptied would look the same.
+Team HeldTeam() {
+  Team t = testing::MakeTeam("Kept", 2);
+  t.no_personal_info = 0;
+  t.info(1).phone.set("555-0199");
+  return t;
+}
+
+// LoadTeam may store the path it was given even when it refuses the file, so the path alone is
+// left out of the comparison.
+void ExpectHeldButForPath(const Team& loaded, const Team& held) {
+  Team expected = held;
+  expected.file_path = loaded.file_path;
+  EXPECT_EQ(loaded, expected);
+}
+
+// The counts are compared first, so that a player who was not read is noticed.
+void ExpectSameRoster(const Team& loaded, const Team& expected) {
+  ASSERT_EQ(loaded.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(loaded.player(i), expected.player(i)) << "player " << i;
+    EXPECT_EQ(loaded.info(i), expected.info(i)) << "information of player " << i;
+  }
+}
+
 TEST(TeamFile, SavedTeamReadsBackIdenticalWithPersonalInformation) {
   TempDir dir;
   Team team = TeamWithInfo();
@@ -65,13 +92,16 @@
 
 TEST(TeamFile, EmptyRosterIs714Bytes) {
   Team team;
+  team.team_name.set("No Players Yet");
   std::vector<std::uint8_t> bytes = EncodeTeamFile(team);
   // With no players, only the header is written.
   EXPECT_EQ(bytes.size(), 714u);
-  Team back;
+  // The target starts with two players, so a count of 0 shows that they were replaced.
+  Team back = HeldTeam();
   UserMessages messages;
   ASSERT_EQ(testing::Told(DecodeTeamFile(bytes, back), messages, nullptr), Fault::kNone);
   EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(back.team_name.view(), "No Players Yet");
 }
 
 TEST(TeamFile, VersionWordDecidesHowPlayersAreRead) {
@@ -80,33 +110,37 @@
 
   // 2.0: same layout, keys not stored.
   le::StoreI32(bytes.data(), 512);
-  Team old;
+  Team old = HeldTeam();
   UserMessages messages;
   ASSERT_EQ(testing::Told(DecodeTeamFile(bytes, old), messages, nullptr), Fault::kNone);
-  for (int i = 0; i < old.count(); ++i) {
-    EXPECT_EQ(+old.player(i).key, 0);
-    PLAYER expected = team.player(i);
-    expected.key = 0;
-    EXPECT_EQ(old.player(i), expected);
-  }
-  EXPECT_EQ(old.info(1), team.info(1));
-
-  // Anything from 512 to 768 reads as the current format.
+  Team keyless = team;
+  for (int i = 0; i < keyless.count(); ++i) {
+    // Every key in the bytes differs from 0, so a 0 read back is the work of the version word.
+    ASSERT_NE(+team.player(i).key, 0);
+    keyless.player(i).key = 0;
+  }
+  EXPECT_EQ(old.team_name.view(), "Granite Bay Owls");
+  ExpectSameRoster(old, keyless);
+
+  // Anything from 512 to 768 reads as the current format, keys included.
   le::StoreI32(bytes.data(), 600);
-  Team mid;
+  Team mid = HeldTeam();
   ASSERT_EQ(testing::Told(DecodeTeamFile(bytes, mid), messages, nullptr), Fault::kNone);
-  EXPECT_EQ(+mid.player(2).key, +team.player(2).key);
+  EXPECT_EQ(mid.team_name.view(), "Granite Bay Owls");
+  ExpectSameRoster(mid, team);
 
   // 511 and 769 sit just outside the accepted range, alongside -1 and 0. Each is refused with
-  // kBadVersion and exactly one InvalidTeamFileMessage, and no player is loaded.
+  // kBadVersion and exactly one InvalidTeamFileMessage, and the target keeps all that it held.
+  const Team held = HeldTeam();
   for (std::int32_t version : {511, 769, -1, 0}) {
+    SCOPED_TRACE(version);
     le::StoreI32(bytes.data(), version);
-    Team bad;
+    Team bad = held;
     messages.clear();
     EXPECT_EQ(testing::Told(DecodeTeamFile(bytes, bad), messages, nullptr), Fault::kBadVersion);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], InvalidTeamFileMessage());
-    EXPECT_EQ(bad.count(), 0);
+    EXPECT_EQ(bad, held);
   }
 }
 
@@ -136,23 +170,24 @@
   // Bytes 264 to 288 are filled with 'Q', so the name field there loses its terminator.
   std::fill_n(unterminated.begin() + 264, 25, 'Q');
   cases.push_back({"name without terminator", unterminated});
+  const Team held = HeldTeam();
   for (const Case& c : cases) {
-    Team t;
+    Team t = held;
     error.clear();
-    // Every case is reported as kDamaged with a non-empty error string, and the decoded team stays
-    // empty: nothing is half loaded.
+    // Every case is reported as kDamaged with a non-empty error string, and the target keeps all
+    // that it held: nothing is half loaded and nothing is emptied.
     EXPECT_EQ(testing::Told(DecodeTeamFile(c.bytes, t), messages, &error), Fault::kDamaged)
         << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(t.count(), 0) << c.what;
+    EXPECT_EQ(t, held) << c.what;
   }
 
   TempDir dir;
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + 800);
   ASSERT_TRUE(WriteFileAtomically(dir.Path("cut.tem"), cut));
-  Team loaded;
-  // The name is set beforehand to prove that a failed load writes nothing into the target team.
-  loaded.team_name.set("untouched");
+  // The target is filled beforehand to prove that a failed load neither writes into it nor empties
+  // it, the path aside.
+  Team loaded = held;
   const Status cut_status = LoadTeam(dir.Path("cut.tem"), loaded);
   EXPECT_FALSE(cut_status);
   ASSERT_EQ(cut_status.messages.size(), 1u);
@@ -162,12 +197,13 @@
   // The status names the file and gives offset 714, where the player records begin, although the
   // file is cut at byte 800.
   EXPECT_EQ(cut_status.byte, 714);  // the first player, cut short
-  EXPECT_EQ(loaded.team_name.view(), "untouched");
+  ExpectHeldButForPath(loaded, held);
   // A missing file gives no message for the user, but its reason names the file.
   const Status missing = LoadTeam(dir.Path("missing.tem"), loaded);
   EXPECT_FALSE(missing);
   EXPECT_TRUE(missing.messages.empty());  // a missing file is no news
   EXPECT_NE(missing.reason.find("missing.tem"), std::string::npos);
+  ExpectHeldButForPath(loaded, held);
 }
 
 TEST(TeamFile, TheKindIsTheFileNamesExtensionInAnyCase) {
@@ -186,12 +222,20 @@
   for (const auto& c : cases) {
     const std::string path = dir.Path(c.name);
     ASSERT_TRUE(c.as_csv ? WriteTextFileAtomically(path, csv) : WriteFileAtomically(path, tem));
-    Team loaded;
+    SCOPED_TRACE(c.name);
+    Team loaded = HeldTeam();
     const Status status = LoadTeam(path, loaded);
-    ASSERT_TRUE(status) << c.name << ": " << status.reason;
-    EXPECT_EQ(loaded.count(), 4) << c.name;
+    ASSERT_TRUE(status) << status.reason;
+    // Either kind replaces the name and the players that the target held.
+    EXPECT_EQ(loaded.team_name.view(), team.team_name.view());
+    ASSERT_EQ(loaded.count(), 4);
+    for (int i = 0; i < team.count(); ++i) {
+      EXPECT_EQ(loaded.player(i).name.view(), team.player(i).name.view());
+    }
+    // Only the binary form carries every player field and the personal information.
+    if (!c.as_csv) ExpectSameRoster(loaded, team);
     // An imported team is new and unsaved; a team file keeps its path.
-    EXPECT_EQ(loaded.file_path.empty(), c.as_csv) << c.name;
+    EXPECT_EQ(loaded.file_path.str(), c.as_csv ? std::string() : PathText(path).str());
   }
 }
 
@@ -290,11 +334,16 @@
     ASSERT_TRUE(ReadWholeFile(dir.Path(c.file), before));
     // Two preloaded players, with the file read before and after, show that a refused load changes
     // neither the team nor the file.
-    Team loaded = testing::MakeTeam("Kept", 2);
+    const Team held = testing::MakeTeam("Kept", 2);
+    Team loaded = held;
     const Status status = LoadTeam(dir.Path(c.file), loaded);
-    // An empty expected text marks the case that must be accepted.
+    // An empty expected text marks the case that must be accepted. The preloaded players must then
+    // have given way to those of the file.
     if (*c.says == 0) {
-      EXPECT_TRUE(status) << status.reason;
+      ASSERT_TRUE(status) << status.reason;
+      EXPECT_EQ(loaded.team_name.view(), team.team_name.view());
+      EXPECT_EQ(loaded.players(), team.players());
+      EXPECT_EQ(loaded.personal_info().size(), loaded.players().size());
       continue;
     }
     ASSERT_FALSE(status);
@@ -302,8 +351,7 @@
     EXPECT_EQ(status.messages[0].caption, "Unable to read Team file");
     EXPECT_NE(status.messages[0].text.find(dir.Path(c.file)), std::string::npos);
     EXPECT_NE(status.messages[0].text.find(c.says), std::string::npos) << status.messages[0].text;
-    EXPECT_EQ(loaded.team_name.str(), "Kept");
-    EXPECT_EQ(loaded.count(), 2);
+    ExpectHeldButForPath(loaded, held);
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(ReadWholeFile(dir.Path(c.file), after));
     EXPECT_EQ(after, before);
